The partition tests mostly check where equations end up, not whether a filled block is legal. The spread test and the cluster test accept any block number other than 0, so putting every equation into one block would pass. After the fills in the filler, spread, cluster and pre-assigned table tests, the macrocells, block inputs, multi-macrocell equations and chains of each block should be held to the limits. The limits themselves also need cases at their edges: chains over the two groups of eight, the package's multi-macrocell limit, the 44-pin rule, and a spread that succeeds only with a raised input limit.

The spread test builds 40 equations, runs PartitionDesign, and then asks two things: that the remaining list is empty, and that BlockOf gives something other than 0 for each equation. The cluster test ends in the same way, with the counts of pinned and set_aside beside it. Neither test looks at what a block holds after the run. The partition exists to respect the limits of a block, so a large part of its job goes unchecked here.

A concrete wrong result shows the size of the gap. Suppose PartitionDesign puts all 40 equations of the spread test into block 1 and empties the remaining list. Under the present checks, BlockOf gives 1 for each equation, 1 is not 0, and the test passes. The equations have 1 to 7 terms, which makes 50 macrocells at five terms each, while a block has 16. With the limits checked, block 1 gives a used count of 50 against 16, and the test fails on that block.

I want one check in Bench that any test can call after a fill, because every test here already goes through Bench. It walks the eight blocks and compares four things with their limits: macrocells with 16, distinct inputs with an input limit, equations of more than one macrocell with PartitionMultiLimit, and the chain lengths with ChainsFitGroups. A SCOPED_TRACE names the block, since a bare failure among eight blocks would be hard to read.

BlockStateScan already returns used, inputs, multi and chains, so calling it would be shorter. I decide against it because the pin-aware filler probably relies on the same scan. A mistake in the scan would then produce an overfull block and hide it at once. The check therefore counts from the trees: FctTreeNbTerms gives the product terms, and FctTreeCollectVars gathers the distinct variables of the whole block.

The price of counting separately is that the rule of five terms a macrocell now stands in the test code. I tie it to the program in the measuring test, where each row already states the macrocells for a number of terms. Six terms must give 2 and five terms must give 1, both from EquationMeasureOf and from my count. The same place is right for the scan's multi and chains fields, which no row checks there: an equation of 2 macrocells should give one multi and a chain list holding just 2, and an equation of 1 macrocell should give neither.

The input limit needs some thought, because it moves. When the test calls a filler directly, run.driver.block_input_limit is the limit in force, so I pass it. After PartitionDesign and PartitionWithClusters I use kBlockInputTop as the default. How the cluster run treats the limit between its stages is something I would still have to check, and no block may pass the top limit in any case.

The multi-macrocell limit has a similar trap. In the 44-pin package, run.part.multi_limit drops to 5 after a block takes six such equations, yet that block keeps its six. Comparing with the lowered field would reject a correct result. PartitionMultiLimit gives the limit of the package, which is 6 for that package, so the check uses it and the six-equation test stays valid in all of its rows.

The check also returns the macrocells it counted over all blocks. That makes the totals exact where the design is known: 50 for the spread test, 47 for the cluster test, and 12 or 13 for the six-equation test, depending on whether the marker equation sits in a block. A lost or doubled equation changes such a total even when each single block is still within its limits.

Checking blocks after a fill does not prove that a limit ever acts, since the small designs may stay far below it. So the limits need direct cases. For ChainsFitGroups the interesting rows are those whose sum is at most 16 but which still cannot be shared out: 5, 5, 5 sums to 15 and fails, because two chains of 5 do not fit in eight. The row 5, 4, 4, 3 sums to 16 and fits as 5 with 3 and 4 with 4.

The same situation should reach the fillers. Three equations of 25 terms take 5 macrocells each and read the same 25 inputs. With the input limit set to the top beforehand, neither the inputs nor the 15 macrocells stand in the way, so the chains are the only reason to refuse the third one. I expect two in block 1 and one left over. With 15 terms in the third equation, its chain of 3 fits beside a 5, and all three go in with 13 macrocells. I run both the plain and the pin-aware filler, since the rule applies to each.

PartitionPlcc44Rule is so far exercised through BlockFill with six equations. I call it directly for block 3, with a count of six and with a count of five in the 44-pin package, and with six in two other packages. Only the first case should lower the limit to 5 and exchange the equation and foldback lists with block 1. Filling both foldback lists beforehand shows that each list moves with its own equation.

For the retries I want a spread that fails at the starting limit and succeeds later. Nine products of 15 inputs each, with no input in common, cannot share a block until the limit is 30, and there are only eight blocks. PartitionSpreadAssigned raises the limit by one each time, so it must stop at exactly 30. One small equation already stands in block 3 on entry. It must still be there afterwards, and the total must be 10, which would not hold if leftovers of an earlier try stayed in the blocks.

The pre-assigned table has a row in which seven multi-macrocell equations fail in the 68-pin package, but the passing side of that limit is missing. Six of them in the same package should be accepted. Eight of them in PQFP160 fill block A with exactly 16 macrocells, which is still not more than 16. Both rows go through the loop's existing comparison of the report and the input limit, and then through the block check with the other accepted row.

I leave the usable pins out of the common check. The other limits apply to any design built here, whereas pins depend on outputs and assignments, and the table already has its own row for too many outputs. The present assertions all stay as they are, and no program code changes. What remains to confirm is that both fillers follow the chain rule as the partition's interface describes it, which the new filler case pins down.

@@ -1,6 +1,8 @@
 // The partition of the equations among the logic blocks: the report's 90 % note, what one
 // equation costs a block, the greedy filler's limits, the 44-pin package rule, the retries up
 // to the 40-line limit, and the block checks of pre-assigned designs with their messages.
+// Blocks that a run has filled are counted again from the equations' trees and held to the
+// limits of a block: macrocells, inputs, multi-macrocell equations and chains.
 // Designs are built in place: outputs (which need a pin) and locals (buried) over inputs,
 // each an OR of product terms.
 #include "fitters/cpld/partition/partition.hpp"
@@ -121,6 +123,34 @@
       }
     }
     return found;
+  }
+  // Five product terms to a macrocell, counted from the tree and not by the partition's own
+  // measure. The measuring test compares the two.
+  static int MacrocellsOf(const SingleFct& eq) { return (FctTreeNbTerms(eq.On.get()) + 4) / 5; }
+  // Holds each of the eight blocks to the limits of a block. The count is made here rather than by
+  // BlockStateScan, so that an error in the scan cannot hide an overfull block. The multi-macrocell
+  // limit is the package's own: the 44-pin rule lowers run.part.multi_limit only for later blocks.
+  // Returns the macrocells used in all blocks together.
+  int ExpectBlocksKeepLimits(int input_limit = kBlockInputTop) {
+    int total = 0;
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      List<int> inputs;  // the distinct variables read by the block's equations
+      std::vector<int> chains;
+      int used = 0;
+      for (const SingleFct* eq : block(b)) {
+        const int mcs = MacrocellsOf(*eq);
+        used += mcs;
+        if (mcs > 1) chains.push_back(mcs);
+        FctTreeCollectVars(eq->On.get(), inputs);
+      }
+      EXPECT_LE(used, 16);
+      EXPECT_LE(inputs.count(), input_limit);
+      EXPECT_LE(static_cast<int>(chains.size()), PartitionMultiLimit(run));
+      EXPECT_TRUE(ChainsFitGroups(chains));
+      total += used;
+    }
+    return total;
   }
   // Records the assignment by name alone, so the name need not belong to a variable. The
   // constructor leaves preassign_in_force false; tests that want assignments to count set it
@@ -203,6 +233,11 @@
     EXPECT_EQ(state.used, c.mcs);
     EXPECT_EQ(state.capacity, c.capacity);
     EXPECT_EQ(state.pinned, 0);
+    // Only an equation of more than one macrocell counts as multi and forms a chain.
+    EXPECT_EQ(state.multi, c.mcs > 1 ? 1 : 0);
+    EXPECT_EQ(state.chains, c.mcs > 1 ? std::vector<int>{c.mcs} : std::vector<int>{});
+    // The bench's own count, on which the check of filled blocks rests, agrees with the measure.
+    EXPECT_EQ(Bench::MacrocellsOf(*eq), c.mcs);
   }
 }
 
@@ -229,6 +264,7 @@
     EXPECT_EQ(bench.block(1).at(1), wide);
     // At 30 the other equation's two inputs would pass the raised limit.
     EXPECT_EQ(bench.run.part.remaining.count(), fan_in == 30 ? 1 : 0);
+    EXPECT_EQ(bench.ExpectBlocksKeepLimits(bench.run.driver.block_input_limit), fan_in == 30 ? 1 : 2);
   }
 }
 
@@ -271,6 +307,8 @@
     const int holder = c.traded ? 1 : c.block;
     EXPECT_EQ(bench.block(holder).count(), 6);
     for (SingleFct* eq : multi) EXPECT_EQ(bench.BlockOf(eq), holder);
+    // Twelve macrocells for the six, and one for the marker where it is in a block.
+    EXPECT_EQ(bench.ExpectBlocksKeepLimits(bench.run.driver.block_input_limit), c.block == 1 ? 12 : 13);
     if (c.block != 1) {
       // The foldback node goes with the equation that reads it.
       EXPECT_EQ(bench.BlockOf(marker), c.traded ? c.block : 1);
@@ -278,6 +316,115 @@
           bench.run.part.block_foldbacks[static_cast<std::size_t>((c.traded ? c.block : 1) - 1)];
       EXPECT_EQ(ListSearch(&foldbacks, marker->Id, PtrEqual), 1);
     }
+  }
+}
+
+// ---- The limits themselves ----
+
+TEST(BlockLimits, MultiMacrocellLimitByPackage) {
+  struct Case {
+    const char* package;
+    int limit;
+  };
+  const Case cases[] = {{"PLCC44", 6}, {"PLCC68", 6}, {"PLCC84", 8}, {"PQFP160", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    Bench bench(c.package);
+    EXPECT_EQ(PartitionMultiLimit(bench.run), c.limit);
+  }
+}
+
+// No row asks for more than 16 macrocells in chains, so only the border between the two groups of
+// eight can make one fail.
+TEST(BlockLimits, ChainsShareTwoGroupsOfEight) {
+  struct Case {
+    std::vector<int> chains;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{8, 8}, true},
+      {{8, 8, 1}, true},  // a single macrocell is no chain and is ignored
+      {{4, 4, 4, 4}, true},
+      {{5, 4, 4, 3}, true},       // 5 + 3 and 4 + 4
+      {{5, 5, 5}, false},         // 15 in all, but no two share a group
+      {{6, 6, 4}, false},         // each group has 2 left
+      {{3, 3, 3, 3, 3}, false},   // two to a group, so the fifth is left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chains));
+    EXPECT_EQ(ChainsFitGroups(c.chains), c.fits);
+  }
+}
+
+// The same border met by the fillers. Two equations of 25 terms take a group each, with 3
+// macrocells left in both groups; the third equation has a chain of 5 or of 3.
+TEST(BlockLimits, FillersRefuseAChainThatFitsNoGroup) {
+  struct Case {
+    int third_terms;
+    int placed;
+    int macrocells;
+  };
+  const Case cases[] = {{25, 2, 10}, {15, 3, 13}};
+  for (const Case& c : cases) {
+    for (const bool pin_aware : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.third_terms) + " terms, " + (pin_aware ? "pin-aware" : "plain"));
+      Bench bench("PQFP160");
+      bench.run.part.multi_limit = PartitionMultiLimit(bench.run);
+      // All three read inputs from i1 on, 25 at most, so the top limit leaves the inputs out of it.
+      bench.run.driver.block_input_limit = kBlockInputTop;
+      bench.run.part.remaining.add(bench.Sum(Role::Local, "first", 25));
+      bench.run.part.remaining.add(bench.Sum(Role::Local, "second", 25));
+      bench.run.part.remaining.add(bench.Sum(Role::Local, "third", c.third_terms));
+      PartitionKeyFanIn(bench.run, bench.fct);
+      if (pin_aware) {
+        BlockFillAssigned(bench.run, bench.fct, 1);
+      } else {
+        BlockFill(bench.run, bench.fct, 1);
+      }
+      EXPECT_EQ(bench.block(1).count(), c.placed);
+      EXPECT_EQ(bench.run.part.remaining.count(), 3 - c.placed);
+      EXPECT_EQ(bench.ExpectBlocksKeepLimits(), c.macrocells);
+    }
+  }
+}
+
+// The rule called directly for block 3: it acts on exactly six multi-macrocell equations, and in
+// the 44-pin package alone.
+TEST(BlockLimits, Plcc44RuleActsOnSixOnly) {
+  struct Case {
+    const char* package;
+    int multi;
+    int limit_after;
+    bool traded;
+  };
+  const Case cases[] = {
+      {"PLCC44", 6, 5, true},
+      {"PLCC44", 5, 6, false},
+      {"PLCC68", 6, 6, false},
+      {"PQFP160", 6, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.package) + " with " + std::to_string(c.multi));
+    Bench bench(c.package);
+    bench.run.part.multi_limit = PartitionMultiLimit(bench.run);
+    SingleFct* first = bench.Sum(Role::Local, "first", 1);
+    SingleFct* third = bench.Sum(Role::Local, "third", 1, 10);
+    // Each block's foldback list names its own equation, so a list that stayed behind would show.
+    bench.block(1).add(first);
+    bench.run.part.block_foldbacks[0].add(first->Id);
+    bench.block(3).add(third);
+    bench.run.part.block_foldbacks[2].add(third->Id);
+    PartitionPlcc44Rule(bench.run, 3, c.multi);
+    EXPECT_EQ(bench.run.part.multi_limit, c.limit_after);
+    EXPECT_EQ(bench.BlockOf(first), c.traded ? 3 : 1);
+    EXPECT_EQ(bench.BlockOf(third), c.traded ? 1 : 3);
+    const auto& of_first = bench.run.part.block_foldbacks[c.traded ? 2 : 0];
+    const auto& of_third = bench.run.part.block_foldbacks[c.traded ? 0 : 2];
+    EXPECT_EQ(of_first.count(), 1);
+    EXPECT_EQ(ListSearch(&of_first, first->Id, PtrEqual), 1);
+    EXPECT_EQ(of_third.count(), 1);
+    EXPECT_EQ(ListSearch(&of_third, third->Id, PtrEqual), 1);
   }
 }
 
@@ -293,6 +440,7 @@
     bench.run.part.remaining.add(eqs.back());
   }
   EXPECT_TRUE(PartitionDesign(bench.run, bench.fct, 60));
+  EXPECT_EQ(bench.ExpectBlocksKeepLimits(), 50);
   EXPECT_TRUE(bench.run.part.remaining.empty());
   for (const SingleFct* eq : eqs) EXPECT_NE(bench.BlockOf(eq), 0);
 }
@@ -315,6 +463,28 @@
   EXPECT_EQ(bench.report.str().find("Info:"), 0U);  // 101.6 %: the note, nothing else
 }
 
+// Nine products of 15 inputs, none in common, for eight blocks: one block has to take two of them,
+// which no limit below 30 allows.
+TEST(PartitionSpreadAssigned, RaisesTheInputLimitUntilTheRestFits) {
+  Bench bench("PQFP160", 9 * 15);
+  bench.run.part.multi_limit = PartitionMultiLimit(bench.run);
+  // In block 3 on entry, so every retry has to start with it there.
+  SingleFct* kept = bench.Sum(Role::Local, "kept", 2);
+  bench.block(3).add(kept);
+  std::vector<SingleFct*> wide;
+  for (int k = 0; k < 9; ++k) {
+    wide.push_back(bench.Product(Role::Local, "w" + std::to_string(k), 15, k * 15));
+    bench.run.part.remaining.add(wide.back());
+  }
+  EXPECT_TRUE(PartitionSpreadAssigned(bench.run, bench.fct));
+  EXPECT_EQ(bench.run.driver.block_input_limit, 30);
+  EXPECT_TRUE(bench.run.part.remaining.empty());
+  EXPECT_EQ(bench.BlockOf(kept), 3);
+  for (const SingleFct* eq : wide) EXPECT_NE(bench.BlockOf(eq), 0);
+  // One macrocell each: equations left in a block by an earlier try would raise the total.
+  EXPECT_EQ(bench.ExpectBlocksKeepLimits(30), 10);
+}
+
 // ---- The cluster partition ----
 
 TEST(PartitionWithClusters, PinnedFirstThenTheBuriedSetAside) {
@@ -330,6 +500,7 @@
   EXPECT_TRUE(bench.run.part.remaining.empty());
   EXPECT_EQ(bench.run.part.pinned.count(), 12);
   EXPECT_EQ(bench.run.part.set_aside.count(), 30);
+  EXPECT_EQ(bench.ExpectBlocksKeepLimits(), 47);
   for (const SingleFct* eq : eqs) EXPECT_NE(bench.BlockOf(eq), 0);
 }
 
@@ -401,6 +572,26 @@
            b.Assign("m" + std::to_string(k), mc_a + k);
          }
          return false;
+       },
+       ""},
+      {"six multi-macrocell equations in a 68-pin block", "PLCC68",
+       [&](Bench& b) {
+         // One fewer than above: exactly the limit of the package.
+         for (int k = 1; k <= 6; ++k) {
+           b.Sum(Role::Local, "m" + std::to_string(k), 6);
+           b.Assign("m" + std::to_string(k), mc_a + k);
+         }
+         return true;
+       },
+       ""},
+      {"eight multi-macrocell equations fill block A", "PQFP160",
+       [&](Bench& b) {
+         // Eight is the limit in the larger packages, and two macrocells each make exactly 16.
+         for (int k = 1; k <= 8; ++k) {
+           b.Sum(Role::Local, "m" + std::to_string(k), 6);
+           b.Assign("m" + std::to_string(k), mc_a + k);
+         }
+         return true;
        },
        ""},
       {"more outputs than block A has pins", "PLCC68",
@@ -443,6 +634,7 @@
     EXPECT_EQ(bench.run.driver.block_input_limit, kBlockInputStart);
     if (expected) {
       for (auto& eq : bench.fct.Eqs) EXPECT_NE(bench.BlockOf(eq.get()), 0);
+      bench.ExpectBlocksKeepLimits(bench.run.driver.block_input_limit);
     }
   }
 }
